The encoding tests read each document only once, but the builder reads it twice: a pre-scan, then a restart and the reading that counts. Nothing here would notice if the second reading lost the byte order mark handling, mangled converted Japanese text or shifted source positions. Please cover the second reading for text with a UTF-8 byte order mark, ISO-2022-JP, EUC-JP, and a caller-owned document that ends at a NUL. Also check that a code page declared between the two readings applies to the second. The existing checks must stay.

The builder does not read a document once. It installs the text, runs a counting pass with PreScan set, calls RestartReading and only then reads the symbols it builds from. The checks in these tests all look at the first reading after installation. The reading whose output the user finally sees is therefore the one that these encoding cases leave out.

That matters most for encodings, because input preparation does work that happens once per document. It recognises the byte order mark and turns ISO-2022-JP into Shift-JIS, while ConvertDocumentFromEucJp converts in the middle of a reading. A restart has to go back to the start of the prepared text, not of the bytes as they first came. If it returned to the wrong place or lost what preparation had found out, the first reading would still be right and every present check would pass.

I want a small helper that restarts the installed document and collects its symbols up to EofSym. The fixture's ReadAll cannot serve, because it installs the document anew, which repeats the preparation and hides exactly the fault I am after. A second helper takes the symbols of the first reading and expects the same number of them, with the same symbol, text and positions at each index. Both are free functions in this file's anonymous namespace, since the shared fixture need not change for a concern that belongs to the encoding tests.

For the byte order mark and ISO-2022-JP cases, comparing against the first reading is the strongest simple check, because the first reading is already pinned to literal values just above. In the ISO-2022-JP case those are the text "a", U+65E5, U+672C, "z" at positions 0, 1, 3 and 5. Today nothing looks at the document after that point. With the comparison, a second reading that delivered the escape sequences or put "z" anywhere but position 5 fails, and the message names the index of the symbol.

The undeclared-text case calls for a different expectation. The last check there reads the bytes C3 A9 with the code page declared as 1252 and gets U+00C3 followed by U+00A9. If TopCodePage then returns 65001 and the same installed document is read again, the two bytes form the single character U+00E9 at position 0. The present lines stop before that question arises. The new ones pin down that the code page is asked for during each reading, so a declaration learnt between the readings takes effect. Installing the text again would not show this, so this check goes through the restart too.

EUC-JP is the one case where the conversion happens after reading has begun. The test steps through symbols by hand, so there is no vector from the first reading to compare with. I copy the positions of the converted text run before restarting, then expect three symbols from the second reading: MetaSy, the text run and the end of input. The run must have the same text and the same positions as before. I do not call ConvertDocumentFromEucJp during the second reading, because the point is that the document itself is converted and a plain restart reads the converted text.

The caller-owned document needs some care about order. The second reading has to happen before ReleaseDocument, since the reader may use the caller's text only until then. It also has to come before the final comparison of text with before, so that this comparison covers both readings. I avoid a fatal assertion at this place, because it would leave the test early and skip the release. Gathering the text of the TextSym symbols into one string gives a single non-fatal check, and that check also fails if anything behind the NUL turns up in the text.

I leave two things alone on purpose. I do not check ConvertedJapanese after the restart, because RestartReading is documented as clearing flags and it still has to be checked whether that one counts among them. The text and positions are what the builder depends on, and they answer the question without it. I also do not set PreScan during the first reading, since it governs progress and ID events, not how text is converted.

No reader code has to change for this. By the reader's documented contract, RestartReading goes back to the start of the installed document with the position at -1 and the first character read, so I expect these checks to hold for the program as it stands. Their value lies in later work on input preparation or on the restart, where a mistake would otherwise probably surface only as garbled text or misplaced positions in a built page.

@@ -1,6 +1,31 @@
 #include "ReaderFixture.h"
 
 namespace {
+
+// Goes back to the start of the installed document and reads it to the end, as
+// the builder does after its pre-scan.
+std::vector<ReadSymbol> ReadAgain()
+{
+    RestartReading();
+    std::vector<ReadSymbol> symbols;
+    do {
+        NextSymbol();
+        symbols.push_back({ReadState.Sy, ReadState.LCToken.S(), ReadState.LCToken.I(), ReadState.HeadingLevel});
+    } while (ReadState.Sy != EofSym);
+    return symbols;
+}
+
+// Expects a second reading to deliver the symbols of the first one.
+void ExpectSameAgain(const std::vector<ReadSymbol>& first)
+{
+    const auto again = ReadAgain();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].sy, first[i].sy) << "symbol " << i;
+        EXPECT_EQ(again[i].text, first[i].text) << "symbol " << i;
+        EXPECT_EQ(again[i].positions, first[i].positions) << "symbol " << i;
+    }
+}
 
 TEST_F(ReaderTest, Utf8ByteOrderMarkSetsTheBaseCodePage)
 {
@@ -10,6 +35,7 @@
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[0].text, u"caf\u00E9");
     EXPECT_EQ(symbols[0].positions, (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectSameAgain(symbols);
 }
 
 TEST_F(ReaderTest, UndeclaredTextIsUtf8OnlyWhenItsBytesAre)
@@ -21,6 +47,12 @@
     // A declared code page wins over the guess.
     ReadState.TopCodePage = [] { return 1252; };
     EXPECT_EQ(TextOf("\xC3\xA9"), u"\u00C3\u00A9");
+    // A code page declared between two readings applies to the second one.
+    ReadState.TopCodePage = [] { return 65001; };
+    const auto again = ReadAgain();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text, u"\u00E9");
+    EXPECT_EQ(again[0].positions, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ReaderTest, Iso2022JpIsConvertedToShiftJis)
@@ -35,6 +67,8 @@
     EXPECT_EQ(symbols[0].text, u"a\u65E5\u672Cz");
     // Each double-byte character takes the position of its first byte.
     EXPECT_EQ(symbols[0].positions, (std::vector<int32_t>{0, 1, 3, 5}));
+    // A restart goes back to the converted text, not to the escapes.
+    ExpectSameAgain(symbols);
 }
 
 TEST_F(ReaderTest, EucJpIsConvertedInPlace)
@@ -49,6 +83,13 @@
     NextSymbol();
     EXPECT_EQ(ReadState.LCToken.S(), u" \u65E5\u672C!");
     EXPECT_TRUE(ReadState.ConvertedJapanese);
+    // The document stays converted when it is read from the start again.
+    const auto positions = ReadState.LCToken.I();
+    const auto again = ReadAgain();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].sy, MetaSy);
+    EXPECT_EQ(again[1].text, u" \u65E5\u672C!");
+    EXPECT_EQ(again[1].positions, positions);
 }
 
 TEST_F(ReaderTest, ReadingOverTheCallersTextLeavesItUnchanged)
@@ -65,6 +106,11 @@
     EXPECT_EQ(ReadState.LCToken.S(), u" \u65E5\u672C!");
     NextSymbol();
     EXPECT_EQ(ReadState.Sy, EofSym) << "the text ends at the NUL";
+    std::u16string again;
+    for (const auto& symbol : ReadAgain())
+        if (symbol.sy == TextSym)
+            again += symbol.text;
+    EXPECT_EQ(again, u" \u65E5\u672C!") << "the second reading ends there too";
     ReleaseDocument();
     EXPECT_EQ(text, before);
 }
